When the compound file round-trip test reads back wrong content, the failure prints both binary streams whole, which is megabytes for the largest size and hides where they part. The failure should state the position of the first wrong byte and both values there.

ReadsBackTheStreamItHolds compares the content with EXPECT_EQ on read.substr(0, stream.size()) and stream. The check itself is right, but its failure output is of little use. GoogleTest prints both std::string operands, and these are binary data, so most of the output is escaped bytes. For a stream of several megabytes the log is flooded, and the library probably also spends much time and memory on a line-by-line comparison if the data contains newline bytes. The one fact that helps, the place where the content goes wrong, has to be searched for by hand.

For a sector container, the offset of the first wrong byte is the best clue. A difference that starts exactly on a multiple of 512 suggests a wrong sector in the chain, while one inside a sector suggests a fault in copying or writing. WriteCompoundFile uses 512-byte sectors, so I can give the sector index within the stream next to the offset. I put this into a helper that returns ::testing::AssertionResult and use it with EXPECT_TRUE. A plain bool with a streamed message would need the offset worked out in the test body, and comparing sector by sector with EXPECT_EQ could report thousands of failures for a single shift.

Suppose the stream holds 59 at byte 512, the bytes before it match, and the reader returns 0 there. Today both strings are printed from their first byte. With the helper the message says that byte 512 (sector 1 of the stream) is 0, expected 59. The bytes go through unsigned char to int, because a char would be printed as a character and values above 127 could come out negative.

The helper indexes read up to stream.size(), so it relies on read being at least that long. The ASSERT_GE just before the comparison guarantees this and stays in place. An empty stream never enters the loop and succeeds, as the comparison of two empty strings does today. The check accepts and refuses the same content as before, and the separate check that only zero padding follows is unchanged. No further test is needed, since the existing sizes exercise the success path.

@@ -22,6 +22,20 @@
     return file.str();
 }
 
+// Whether `read`, at least as long as `stream`, starts with it. A failure names the first wrong
+// byte and its sector; EXPECT_EQ would print both streams whole, megabytes for the largest size.
+::testing::AssertionResult StartsWithStream(const std::string& read, const std::string& stream) {
+    std::size_t at = 0;
+    while (at < stream.size() && read[at] == stream[at]) ++at;
+    if (at == stream.size()) return ::testing::AssertionSuccess();
+    const int actual = static_cast<unsigned char>(read[at]);
+    const int expected = static_cast<unsigned char>(stream[at]);
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (sector " << at / 512 << " of the stream) is " << actual
+           << ", expected " << expected << "; the stream has " << stream.size()
+           << " bytes, read were " << read.size();
+}
+
 class CompoundFileSizes : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(CompoundFileSizes, ReadsBackTheStreamItHolds) {
@@ -30,7 +44,7 @@
     EXPECT_EQ(file.size() % 512, 0u);
     std::string read = ReadCompoundStream(file, u"Workbook");
     ASSERT_GE(read.size(), stream.size());
-    EXPECT_EQ(read.substr(0, stream.size()), stream);
+    EXPECT_TRUE(StartsWithStream(read, stream));
     EXPECT_EQ(read.find_first_not_of('\0', stream.size()), std::string::npos);  // padding only
 }
 
